Once a fatal touch ends a Dip Dop run, the ball still counts for the rest of that frame. If it meets a safe block in the same or a later physics step, it scores a point, bounces and marks the block used, and a star it reaches still pays a coin. A finished run should take nothing more from solid touches or stars. Landings in the other modes must keep working as they do now. While there, please state what each run state means for the ball in one place instead of repeating it across handlers.

The fault is in how the two contact handlers treat the run state. In OnHitBegin the SafeBlock branch comes first and never looks at MainGameManager::gameMode. The mode is checked only afterwards, on the path that ends the run. OnOverlapBegin checks the "Junk" tag and nothing else. So the rule that a second touch changes nothing holds for fatal touches alone.

This matters because the ball does not stop at the moment it dies. The fatal branch calls RunEnd::EndRun, which sets the mode to Over at once, and then hides the sprite and the trail. The body stays Dynamic until the next OnFrame sees a mode other than Play and makes it Static. The engine runs all the fixed steps of a frame before OnFrame, and it delivers contacts after each step. An invisible ball can therefore go on falling through several steps and touch new things.

Take a frame of about 0.06 s with the default fixed step of 0.02 s, which gives about three steps, and a score of 7. The ball hits an unsafe block in the first step and the mode becomes Over. In the second step it touches a block tagged SafeBlock. Under the present lines the collision sound plays, AddScore(1) takes the score to 8, the block is marked used and the ball gets another kBounce. With the new check the score stays at 7 and none of the rest happens.

The late point is more than cosmetic. EndRun calls the screen controller's Retry_Btn_Press only after kOverDelay, which is 0.5 s, so the extra point is already in place when the end-of-run handling starts. That handling probably reads the score then, so the player would see a result the run did not earn.

Stars have the same hole. If the ball overlaps a star in that second step, the present code plays CoinCollect, starts the pick-up animation, closes the star's colliders, schedules its removal and calls Actionmanagment::temp(), which reports a coin for a run that has ended. With the new check the handler returns before any of that, so no coin is reported and the star stays as it was.

I refuse touches in Over specifically, not in every mode except Play. A run can be paused while the body is still Dynamic, because OnFrame makes it Static only later in the frame. A safe landing in that gap must still bounce the ball. If the touch were dropped, the player would come back to a ball that had reached a block without the upward force. So a landing counts in Start, Play and Pause as it does today, and a fatal touch still needs Play.

Another way would be to make the body Static inside the fatal branch, so that no later step could move it. I decide against that for two reasons. First, contacts already recorded for the same step would still be delivered, so a check would be needed anyway. Second, changing the body type while contacts are being handed out depends on how the physics world walks its list, and that would have to be checked first. The check on the mode covers both the same step and later ones without touching physics.

For the structure, I put the decision in one function, Judge, which returns Ignored, Landing or Fatal. It asks about Over first, then the SafeBlock tag, then Play. OnHitBegin then reads as a decision followed by its consequence, and the consequences move into Land and Crash. These can be file-local functions because they need only the ball's SceneObject and the object that was hit, so the class declaration stays as it is. Judge and OnOverlapBegin share RunIsOver, so the two handlers cannot drift apart on what a finished run means.

HitEffect stays a member because it uses BallCallEffect. Both outcomes end with the same call to it, so OnHitBegin makes that call once after Land or Crash. For a fatal touch the burst is now created just after the ball is hidden instead of just before. That makes no visible difference, since HitEffect takes its position from the contact point and its colour from the sprite that was hit, not from the ball.

The same repetition exists for the frozen and moving states. OnFrame sets the body type and the trail length as a pair in two places, and SetOldVelocity sets the moving pair a third time. I replace these with SetFrozen, which gives Static with kFrozenTrail or Dynamic with kPlayTrail. The velocity is still saved in OnFrame before the call, because making the body Static stops it and would lose the value. SetOldVelocity still returns early without a body, so it leaves the trail alone in that case as before.

The touch filter keeps its place ahead of Judge. A touch refused because the run is over is therefore still remembered by m_touches for its short window. I see no harm in that, because a continued run normally begins much later than 0.1 s after the fatal touch. Keeping the order also means that the comment above the filter stays true.

Tests should drive the handlers directly. With the mode at Play, a fatal hit followed at once by a hit on a different SafeBlock object should leave ScoreCounter unchanged and BlockUsed false. A fatal hit followed by an overlap with a "Junk" object should not raise Actionmanagment::Gm, and the star's collider should stay enabled. The reverse order matters as well: a landing first and a fatal touch second in the same step should still score one point and then end the run.

I would also pin what must not move. A landing with the mode at Pause still adds one point and marks its block, and a fatal touch at Pause still leaves the mode alone. For the shared state code, one frame out of Play should leave the body Static with a trail time of 50, and a call to SetOldVelocity should give a Dynamic body, a trail time of 0.5 and the saved velocity.

@@ -2,8 +2,8 @@
  * Runs the ball's physics against the shared game mode. In Play each frame keeps the body dynamic
  * and rolls it at the manager's speed; in other modes the velocity is stored and the body turned
  * static. Solid contacts pass the touch filter, then either score and bounce or end the run, while
- * stars arrive as overlaps. The used flag set here on a block is what starts its fade in
- * BlockController.
+ * stars arrive as overlaps; once the run is over neither counts any more. The used flag set here
+ * on a block is what starts its fade in BlockController.
  */
 #include "games/dipdop/DipDop_BallManagment.h"
 
@@ -34,6 +34,56 @@
 constexpr double kOverDelay = 0.5;
 constexpr double kEffectLife = 2;
 constexpr double kStarRemoval = 1;
+
+/// What a solid contact means for the run.
+enum class TouchOutcome { Ignored, Landing, Fatal };
+
+// The ball keeps moving through the remaining fixed steps of the frame in which the run ends, so
+// contacts can still arrive after the fatal one.
+bool RunIsOver() {
+    return MainGameManager::gameMode == GameMode::Over;
+}
+
+// A landing counts in every mode but Over: a ball paused just before it lands still has to bounce.
+// Only a run in play can end.
+TouchOutcome Judge(const ah::SceneObject& other) {
+    if (RunIsOver()) return TouchOutcome::Ignored;
+    if (other.CompareTag("SafeBlock")) return TouchOutcome::Landing;
+    return MainGameManager::gameMode == GameMode::Play ? TouchOutcome::Fatal
+                                                       : TouchOutcome::Ignored;
+}
+
+// The body type and the trail length always change together.
+void SetFrozen(ah::SceneObject& ball, bool frozen) {
+    if (auto* body = ball.GetComponent<ah::Body2D>())
+        body->SetType(frozen ? ah::BodyType::Static : ah::BodyType::Dynamic);
+    if (auto* trail = ball.GetComponent<ah::TrailRenderer>())
+        trail->time = frozen ? kFrozenTrail : kPlayTrail;
+}
+
+void Land(ah::SceneObject& ball, ah::SceneObject& other) {
+    PlayEffect(&SoundManager::BallCollision);
+    if (DipDop_GameManager* manager = DipDop_GameManager::inst.Get()) manager->AddScore(1);
+    // The collider that was hit sits on the child; the animator and BlockController are looked
+    // up on its parent.
+    if (ah::SceneObject* root = other.Parent()) {
+        if (auto* anim = root->GetComponent<ah::Animator>()) anim->Play("safeBlock");
+        if (auto* block = root->GetComponent<BlockController>()) block->BlockUsed = true;
+    }
+    if (auto* body = ball.GetComponent<ah::Body2D>()) body->AddForce(kBounce);
+}
+
+void Crash(ah::SceneObject& ball) {
+    PlayEffect(&SoundManager::Gameover);
+    if (ah::Camera* cam = ah::Camera::Main())
+        if (auto* anim = cam->Object().GetComponent<ah::Animator>()) anim->Play("OutAnim");
+    Vibration::Vibrate(200);
+    RunEnd::EndRun(kOverDelay);
+    // The ball is hidden, not destroyed, because ResumeGameNaw finds it again and switches sprite
+    // and trail back on.
+    if (auto* s = ball.GetComponent<ah::SpriteRenderer>()) s->SetEnabled(false);
+    if (auto* trail = ball.GetComponent<ah::TrailRenderer>()) trail->SetEnabled(false);
+}
 }  // namespace
 
 void DipDop_BallManagment::OnStarted() {
@@ -42,7 +92,6 @@
 
 void DipDop_BallManagment::OnFrame() {
     auto* body = Object().GetComponent<ah::Body2D>();
-    auto* trail = Object().GetComponent<ah::TrailRenderer>();
     if (MainGameManager::gameMode != GameMode::Play) {
         // The first frame out of play finds the body dynamic and saves its speed; after that it is
         // static, and this check keeps the saved value from being overwritten.
@@ -50,12 +99,10 @@
             const ah::Vec2 v = body->Velocity();
             OldVelocity = {v.x, v.y, 0};
         }
-        if (body) body->SetType(ah::BodyType::Static);
-        if (trail) trail->time = kFrozenTrail;
+        SetFrozen(Object(), true);
         return;
     }
-    if (body) body->SetType(ah::BodyType::Dynamic);
-    if (trail) trail->time = kPlayTrail;
+    SetFrozen(Object(), false);
     DipDop_GameManager* manager = DipDop_GameManager::inst.Get();
     // The manager's startFrame filters out the press that began the run, and a selected UI element
     // keeps button presses from pushing. A frame that pushes returns before the roll.
@@ -71,8 +118,7 @@
 void DipDop_BallManagment::SetOldVelocity() {
     auto* body = Object().GetComponent<ah::Body2D>();
     if (!body) return;
-    body->SetType(ah::BodyType::Dynamic);
-    if (auto* trail = Object().GetComponent<ah::TrailRenderer>()) trail->time = kPlayTrail;
+    SetFrozen(Object(), false);
     body->SetVelocity({OldVelocity.x, OldVelocity.y});
 }
 
@@ -81,31 +127,13 @@
     // end the run.
     if (!hit.other || !m_touches.First(*hit.other)) return;
     ah::SceneObject& other = *hit.other;
-    if (other.CompareTag("SafeBlock")) {
-        PlayEffect(&SoundManager::BallCollision);
-        if (DipDop_GameManager* manager = DipDop_GameManager::inst.Get()) manager->AddScore(1);
-        // The collider that was hit sits on the child; the animator and BlockController are looked
-        // up on its parent.
-        if (ah::SceneObject* root = other.Parent()) {
-            if (auto* anim = root->GetComponent<ah::Animator>()) anim->Play("safeBlock");
-            if (auto* block = root->GetComponent<BlockController>()) block->BlockUsed = true;
-        }
-        if (auto* body = Object().GetComponent<ah::Body2D>()) body->AddForce(kBounce);
-        HitEffect(hit.point, other);
-        return;
-    }
-    // Only a run in play ends: a second touch in the same step changes nothing.
-    if (MainGameManager::gameMode != GameMode::Play) return;
-    PlayEffect(&SoundManager::Gameover);
-    if (ah::Camera* cam = ah::Camera::Main())
-        if (auto* anim = cam->Object().GetComponent<ah::Animator>()) anim->Play("OutAnim");
-    Vibration::Vibrate(200);
-    RunEnd::EndRun(kOverDelay);
+    const TouchOutcome outcome = Judge(other);
+    if (outcome == TouchOutcome::Ignored) return;
+    if (outcome == TouchOutcome::Landing)
+        Land(Object(), other);
+    else
+        Crash(Object());
     HitEffect(hit.point, other);
-    // The ball is hidden, not destroyed, because ResumeGameNaw finds it again and switches sprite
-    // and trail back on.
-    if (auto* s = Object().GetComponent<ah::SpriteRenderer>()) s->SetEnabled(false);
-    if (auto* trail = Object().GetComponent<ah::TrailRenderer>()) trail->SetEnabled(false);
 }
 
 void DipDop_BallManagment::HitEffect(ah::Vec2 point, ah::SceneObject& hit) {
@@ -119,7 +147,8 @@
 }
 
 void DipDop_BallManagment::OnOverlapBegin(ah::SceneObject& other) {
-    if (!other.CompareTag("Junk")) return;
+    // A star reached after the fatal touch pays nothing and stays as it is.
+    if (RunIsOver() || !other.CompareTag("Junk")) return;
     PlayEffect(&SoundManager::CoinCollect);
     if (auto* anim = other.GetComponentInParent<ah::Animator>()) anim->Play("StarCallactionAnim");
     // The star pays once: its area closes while the pick-up plays.
